The order-trace tests spell out the same call with six arguments for almost every step, with a separate state variable and recorder beside it. The checks for a refused call are also written by hand each time, and they differ: the case of a new table at the same index never looks at the state afterwards. This makes the step sequences hard to read and lets the refusal checks drift apart. The tests should state each step briefly, and every refused order-trace call should be held to the same outcome: error (6, 6), state 2, and no art reported. The existing checks must all remain.

The order trace is the one trace here that a caller drives call by call. It takes a `short& state`, advances by one entry per call, and leaves 1 while entries remain or 2 when it is finished. A test of it is therefore a sequence of calls sharing two things: the state and the `Recorder` that collects the arts. Today each test declares those two as loose locals and passes them again at every step.

The result is that `VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1)` is repeated with little variation. In the test of the saved position it appears four times, and what matters there is what happens between the calls: a key is added, then the order is reversed. The only things that ever change across these steps are the table and the filter. The recorder callback and the expand value of 1 are constant.

The second repetition matters more, because it has already become uneven. A refused call should give `MakeErr(6, 6)`, set the state to 2 and report nothing. The past-the-end case checks all three. The empty table, the position saved on another table and the entry that left the order check the code and the state, and rely on one comparison of the arts at the end of the test. The new table at the same index checks the code and the arts, but not the state.

That last gap is worth closing. The comment in the past-the-end case explains why the state matters: it stays 2 so that the caller's loop ends. A caller that loops until the state is 2 would keep calling if a refusal left it at 1. In the test with the deleted table the state is 1 just before the refusal, so this is a case where a wrong state would really show.

I want a small struct, `OrderWalk`, that holds the recorder and the state together, with `state` starting at 0. Its `Step` takes the table and an optional filter, makes one call and returns the result unchanged. Its `ExpectRefused` makes one call through `Step` and checks the full outcome of a refusal. The struct sits above the first test, so every order-trace test can use it.

`Step` returns the code instead of checking it, and that is deliberate. The tests use `ASSERT_EQ` where a later step makes no sense after a failure, and `EXPECT_EQ` elsewhere. A fatal assertion inside a helper only returns from the helper, so the test would carry on. With the result returned, each test keeps its own choice of assertion, and a failed step is reported at the line of that step.

`ExpectRefused` does contain its checks, because the three always belong together. The cost is that a failure points at the helper's line, and the test that collects refusals calls it three times. I therefore give it a `when` text, such as "empty table" or "entry left the order", and stream it into each check. That tells the cases apart without a macro or a scoped trace at every call.

To check that nothing is reported, the helper copies `recorder.arts` before the call and compares afterwards. Requiring an empty recorder would be wrong: in the past-the-end case with filter 0 the recorder already holds c, b and a. Comparing before and after works for any earlier content. It also names the guilty refusal directly, where the single comparison at the end of the test only shows that one of them reported something.

A plain function taking the state and recorder would shorten the calls too, but each test would still declare and pass the pair. Deriving the struct from `Recorder` would save writing `recorder.`, but the callback casts its `void*` straight to `Recorder*`, so the pointer handed over would need more care. A `recorder` member is already how `Deleter` is used in these tests, so composition is the familiar form.

Take the empty table first. Today the state starts at 0, the call returns `MakeErr(6, 6)`, which is 0x06000601 in the documented layout, and the state becomes 2. With `walk.ExpectRefused("empty table", table)` the same call is made with the same arguments and the same two values are expected. In addition the arts are compared, empty before and empty after. The final expectation of b, b in that test stays.

Now the callback that stops the trace. The first step reports b2 and b and returns 0 with state 1. With `stopAt` 3 and `stopCode` 9, the next step reports a and returns 9, and the state stays 1. Clearing `stopAt` and stepping again reports a once more and ends with state 2. The recorded arts are b2, b, a, a today, and they are the same through `walk`, because `walk.recorder` and `walk.state` live across the steps just as the two locals did.

The test with the deleted table needs one direct call to remain. Its first step uses `DeleteTablesOnFirstCall` with a `Deleter` as user data, which `Step` does not offer. I pass `walk.state` to that call, which works since the parameter is a `short&`, and let the refusal go through `walk`. The refused call then records into the walk's own empty recorder, while the existing comparison of `one.recorder.arts` with b still checks what the first step reported.

The new state check in that case expects 2. The exported function sets 2 for the other refusals pinned here, including a position saved on one table and used on another, and the comment on those cases says that each is refused with (6, 6) and state 2. A new table at the old index is the same situation with an equal number, so probably the same path refuses it. This is the one expectation that is stricter than today, and the one to look at first when the tests are run.

What the tests should still pin down is unchanged: the results and states for the three filters, restarting from the front when the state is set back to 0, and the position following its entry through an addition and a reversal. Where a test sets the state back to 0 it does so on `walk.state`, and I keep those assignments explicit because they are part of what is tested. None of this touches the library, and the test names and case tables stay as they are.

@@ -58,6 +58,24 @@
     return 0;
 }
 
+// An order trace taken one call at a time: the state and the recorder that its calls share.
+struct OrderWalk {
+    Recorder recorder;
+    short state = 0;
+
+    unsigned long Step(short table, unsigned char filter = 0) {
+        return VkGiRefMapTableOrderTrace(table, filter, state, &recorder, Record, 1);
+    }
+
+    // One call that must be refused: (6, 6), state 2 and no art reported. `when` names the case in a failure.
+    void ExpectRefused(const char* when, short table, unsigned char filter = 0) {
+        const Arts before = recorder.arts;
+        EXPECT_EQ(MakeErr(6, 6), Step(table, filter)) << when;
+        EXPECT_EQ(2, state) << when;
+        EXPECT_EQ(before, recorder.arts) << when;
+    }
+};
+
 TEST_F(RefMapTraceTest, KeysMostRecentFirstAndArtsMostRecentFirst) {
     void *a = Path(), *b = Path(), *c = Path(), *x = Path(), *y = Path();
     Add("a", 1, a);
@@ -232,21 +250,18 @@
         {0x02, {MakeErr(6, 16), 0, MakeErr(6, 16)}, {1, 1, 2}, {b}},
     };
     for (const auto& cs : cases) {
-        Recorder r;
-        short state = 0;
+        OrderWalk walk;
         std::vector<unsigned long> results;
         std::vector<short> states;
         for (int call = 0; call < 3; ++call) {
-            results.push_back(VkGiRefMapTableOrderTrace(table, cs.filter, state, &r, Record, 1));
-            states.push_back(state);
+            results.push_back(walk.Step(table, cs.filter));
+            states.push_back(walk.state);
         }
         EXPECT_EQ(cs.results, results) << int(cs.filter);
         EXPECT_EQ(cs.states, states) << int(cs.filter);
-        EXPECT_EQ(cs.arts, r.arts) << int(cs.filter);
+        EXPECT_EQ(cs.arts, walk.recorder.arts) << int(cs.filter);
         // Past the end (outside the contract): refused, and state stays 2 so the caller's loop ends.
-        EXPECT_EQ(MakeErr(6, 6), VkGiRefMapTableOrderTrace(table, cs.filter, state, &r, Record, 1));
-        EXPECT_EQ(2, state);
-        EXPECT_EQ(cs.arts, r.arts);
+        walk.ExpectRefused("past the end", table, cs.filter);
     }
 }
 
@@ -255,18 +270,17 @@
     Add("a", 1, a);
     Add("b", 1, b);
     Add("b", 1, b2);  // order b (b2, b), a
-    Recorder r;
-    short state = 0;
-    ASSERT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));  // b2, b
-    ASSERT_EQ(1, state);
-    r.stopAt = 3;
-    r.stopCode = 9;
-    EXPECT_EQ(9u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));  // a, then stopped
-    EXPECT_EQ(1, state);
-    r.stopAt = 0;
-    EXPECT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));  // a again
-    EXPECT_EQ(2, state);
-    EXPECT_EQ((Arts{b2, b, a, a}), r.arts);
+    OrderWalk walk;
+    ASSERT_EQ(0u, walk.Step(table));  // b2, b
+    ASSERT_EQ(1, walk.state);
+    walk.recorder.stopAt = 3;
+    walk.recorder.stopCode = 9;
+    EXPECT_EQ(9u, walk.Step(table));  // a, then stopped
+    EXPECT_EQ(1, walk.state);
+    walk.recorder.stopAt = 0;
+    EXPECT_EQ(0u, walk.Step(table));  // a again
+    EXPECT_EQ(2, walk.state);
+    EXPECT_EQ((Arts{b2, b, a, a}), walk.recorder.arts);
 }
 
 TEST_F(RefMapTraceTest, OrderTraceSavedPositionFollowsItsEntry) {
@@ -274,27 +288,24 @@
     Add("a", 1, a);
     Add("b", 1, b);
     Add("c", 1, c);
-    Recorder r;
-    short state = 0;
-    ASSERT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));  // c; b is next
-    Add("d", 1, d);                                                              // order d, c, b, a
-    ASSERT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));  // b; a is next
-    VkGiReverseRefMapCurOrder(table);                                            // order a, b, c, d
-    ASSERT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));  // a; b is next
-    EXPECT_EQ(1, state);
-    EXPECT_EQ((Arts{c, b, a}), r.arts);
+    OrderWalk walk;
+    ASSERT_EQ(0u, walk.Step(table));   // c; b is next
+    Add("d", 1, d);                    // order d, c, b, a
+    ASSERT_EQ(0u, walk.Step(table));   // b; a is next
+    VkGiReverseRefMapCurOrder(table);  // order a, b, c, d
+    ASSERT_EQ(0u, walk.Step(table));   // a; b is next
+    EXPECT_EQ(1, walk.state);
+    EXPECT_EQ((Arts{c, b, a}), walk.recorder.arts);
     // A state of 0 starts again at the front.
-    state = 0;
-    ASSERT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));
-    EXPECT_EQ(a, r.arts.back());
+    walk.state = 0;
+    ASSERT_EQ(0u, walk.Step(table));
+    EXPECT_EQ(a, walk.recorder.arts.back());
 }
 
 // The contract excludes these; each is refused with (6, 6) and state 2, touching nothing.
 TEST_F(RefMapTraceTest, OrderTraceRefusesPositionsNamingNoEntry) {
-    Recorder r;
-    short state = 0;
-    EXPECT_EQ(MakeErr(6, 6), VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));  // empty table
-    EXPECT_EQ(2, state);
+    OrderWalk walk;
+    walk.ExpectRefused("empty table", table);
 
     void *a = Path(), *b = Path();
     Add("a", 1, a);
@@ -302,19 +313,17 @@
     short other = -1;
     ASSERT_EQ(0u, VkGiCreateRefMapTable(&other));
     VkGiAddRefMapData(other, "x", 1, Path());
-    state = 0;
-    ASSERT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));
-    EXPECT_EQ(MakeErr(6, 6), VkGiRefMapTableOrderTrace(other, 0, state, &r, Record, 1));  // saved on `table`
-    EXPECT_EQ(2, state);
-
-    state = 0;
-    ASSERT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));  // b; a is next
+    walk.state = 0;
+    ASSERT_EQ(0u, walk.Step(table));
+    walk.ExpectRefused("position saved on another table", other);
+
+    walk.state = 0;
+    ASSERT_EQ(0u, walk.Step(table));  // b; a is next
     VkGiSetRefMapTileIndex(table);
     ASSERT_EQ(0u, VkGiRegistTileCutOrder("T", 0));  // a leaves the order
     VkGiSetRefMapTileIndex(-1);
-    EXPECT_EQ(MakeErr(6, 6), VkGiRefMapTableOrderTrace(table, 0, state, &r, Record, 1));
-    EXPECT_EQ(2, state);
-    EXPECT_EQ((Arts{b, b}), r.arts);
+    walk.ExpectRefused("entry left the order", table);
+    EXPECT_EQ((Arts{b, b}), walk.recorder.arts);
 }
 
 // A callback may call any exported function, deleting the traced table included: the trace finishes what it
@@ -347,12 +356,12 @@
     Add("a", 1, a);
     Add("b", 1, b);
     Deleter one;
-    short state = 0;
-    EXPECT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, state, &one, DeleteTablesOnFirstCall, 1));
-    EXPECT_EQ(1, state);
+    OrderWalk walk;
+    EXPECT_EQ(0u, VkGiRefMapTableOrderTrace(table, 0, walk.state, &one, DeleteTablesOnFirstCall, 1));
+    EXPECT_EQ(1, walk.state);
     ASSERT_EQ(0u, VkGiCreateRefMapTable(&table));  // a new table at the same index is another table
     Add("x", 1, a);
-    EXPECT_EQ(MakeErr(6, 6), VkGiRefMapTableOrderTrace(table, 0, state, &one.recorder, Record, 1));
+    walk.ExpectRefused("new table at the same index", table);
     EXPECT_EQ((Arts{b}), one.recorder.arts);
 }
 
